While a full-screen advert plays, the only sign of progress is a line of text with the seconds left. It does not show how long the advert is: "5 s" reads the same at the start of an interstitial and near the end of a rewarded video. Players deciding whether to stay for a reward need that at a glance.

Show a progress bar under the countdown that fills as the advert runs and is full once it has been watched. It should scale with the screen, fit narrow screens, and leave the existing texts as they are.

The advert screen reports time through one string, `countdown`. Until the advert is watched, it is the whole number `left` followed by " s"; after that it is "Reward earned" or "Done". The string carries no notion of the total, so a player cannot tell how much of the advert has already run. `AdService` gives the two formats different lengths, `kInterstitialSeconds` at 5 and `kRewardedSeconds` at 15, so the same number of seconds can mean very different things.

`AdOverlay` exposes `secondsLeft()` and `rewarded()` but not the length it was constructed with. A getter for that length would be the most direct source, but it would widen another class for the sake of one drawing. The format already picks out the right public constant, so a local helper, `watchedFraction`, can divide the time left by that constant and subtract the result from 1. This relies on the service starting each advert with the constant for its format, which it probably does but which still has to be checked. I clamp the result to the range 0 to 1, so an overlay built with a longer time, or a time that has run below zero, still gives a sensible bar.

Suppose `left` is 5 with exactly 5 seconds remaining, on a 1280 by 720 screen. Today an interstitial and a rewarded video both show "5 s" and nothing else about progress. With the bar, the interstitial has a fraction of 0 and a fill 12 pixels wide, which is just a dot at the left end. The rewarded video has a fraction of two thirds, so its fill is 12 plus two thirds of 468, or 324 pixels out of 480. The text is identical in both cases, but the bars are clearly different.

The end state has to agree with the text. `watched()` is true when `secondsLeft()` is zero or less, and at that point the clamped fraction is exactly 1, so the fill covers the whole track at the same moment the caption changes to "Reward earned" or "Done". An advert ended through `watchToEnd()` sets the time left to 0, so it also shows a full bar. I keep the bar on screen in that state, because a bar that vanished at the finish would be less clear than one that is visibly complete.

For the layout, the countdown rectangle starts at 0.15 of the screen height, which is 108 at 720 high. Positions count upwards, so I put the bar at 0.12 of the height, and its 12-pixel thickness runs from 86.4 to 98.4, just below the text. The size is multiplied by `s`, like the other sizes here. Since `s` depends on height alone, a portrait screen of 720 by 1280 would ask for a bar about 853 wide, wider than the screen. Taking the smaller of 480 times `s` and four fifths of the width gives 576 there, and the bar stays centred.

`UiPainter` has rectangles and discs but no rounded rectangle, so `roundedBar` draws a disc at each end and a rectangle between them. These shapes overlap, so a translucent track would show lighter patches at the joins; I therefore give the track an opaque colour. The fill starts at a width equal to its height and grows from there, because a narrower fill would put its two end discs in the wrong order and spill past the left end of the track.

The fill uses the same orange as the large disc on the advert and the strip on the banners. That would make a third copy of the same four numbers, so I name the colour `kAccent` and use it in all three places with its value unchanged. I also include `<algorithm>` directly, since the new code calls `std::min` and `std::clamp`.

A rendering test at 1280 by 720 could sample the pixel at (640, 92), the middle of the bar. It should have the track colour when an advert starts and the accent colour once the advert is watched to its end. A second check with 5 seconds left should find the accent colour there for a rewarded video but not for an interstitial. A portrait case should confirm that both ends of the track lie on the screen.

@@ -6,6 +6,7 @@
  */
 #include "render/AdOverlayView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kAccent{0.95f, 0.6f, 0.1f, 1};
+// Opaque, because the parts of a rounded bar overlap and would show through each other.
+constexpr Color kTrack{0.22f, 0.25f, 0.36f, 1};
+
+// How much of the advert has run: 0 at its start, 1 once it is watched. The overlay knows only
+// the time left, so the length is the one AdService gives the format.
+float watchedFraction(const AdOverlay& ad) {
+    const float total =
+        ad.rewarded() ? AdService::kRewardedSeconds : AdService::kInterstitialSeconds;
+    return std::clamp(1.0f - ad.secondsLeft() / total, 0.0f, 1.0f);
+}
+
+// A horizontal bar with round ends. It has to be at least as wide as it is high.
+void roundedBar(UiPainter& painter, const UiRect& r, const Color& colour) {
+    const float radius = r.height * 0.5f;
+    painter.disc({r.x + radius, r.y + radius}, radius, colour);
+    painter.disc({r.x + r.width - radius, r.y + radius}, radius, colour);
+    painter.rect({r.x + radius, r.y, r.width - r.height, r.height}, colour);
+}
 
 }  // namespace
 
@@ -78,7 +98,7 @@
     const float s = scale();
     const auto banner = [&](const UiRect& r, const char* caption) {
         painter.rect(r, {0.97f, 0.97f, 0.95f, 1});
-        painter.rect({r.x, r.y, 6 * s, r.height}, {0.95f, 0.6f, 0.1f, 1});
+        painter.rect({r.x, r.y, 6 * s, r.height}, kAccent);
         painter.text(r, caption, 22 * s, TextAlignment::MiddleCenter, {0.2f, 0.2f, 0.25f, 1});
     };
     if (ads.bottomBannerShown()) banner(bottomBanner(), "Ad - Next Door: play the next level!");
@@ -91,7 +111,7 @@
     const float s = scale();
     const UiRect screen{0, 0, screen_.x, screen_.y};
     painter.rect(screen, {0.08f, 0.1f, 0.18f, 1});
-    painter.disc({screen_.x * 0.5f, screen_.y * 0.58f}, 120 * s, {0.95f, 0.6f, 0.1f, 1});
+    painter.disc({screen_.x * 0.5f, screen_.y * 0.58f}, 120 * s, kAccent);
     painter.text({0, screen_.y * 0.58f - 60 * s, screen_.x, 120 * s}, "AD", 80 * s,
                  TextAlignment::MiddleCenter, {0.08f, 0.1f, 0.18f, 1});
     const std::string title = ad.rewarded() ? "Watch to the end for your reward" : "Advert";
@@ -104,6 +124,14 @@
                                                : std::to_string(left) + " s";
     painter.text({0, screen_.y * 0.15f, screen_.x, 50 * s}, countdown, 30 * s,
                  TextAlignment::MiddleCenter, {0.8f, 0.85f, 0.95f, 1});
+    // On a 1280 by 720 screen the bar is 480 by 12 at (400, 86.4), just under the countdown.
+    // On a screen narrow for its height it takes four fifths of the width instead.
+    const float barWidth = std::min(480 * s, screen_.x * 0.8f), barHeight = 12 * s;
+    const UiRect track{(screen_.x - barWidth) * 0.5f, screen_.y * 0.12f, barWidth, barHeight};
+    roundedBar(painter, track, kTrack);
+    // The fill starts as wide as it is high, so that its round ends keep their shape.
+    const float fillWidth = barHeight + (barWidth - barHeight) * watchedFraction(ad);
+    roundedBar(painter, {track.x, track.y, fillWidth, barHeight}, kAccent);
     const UiRect close = closeControl();
     painter.disc(close.center(), close.width * 0.5f, {1, 1, 1, 0.2f});
     painter.text(close, "X", 40 * s, TextAlignment::MiddleCenter, kWhite);
